The HTTP fuzz harness judges the server's answers without looking at the request bytes. An answer that announces a body but sends none is accepted as an answer to HEAD, even when the input contains no HEAD at all, so a server that loses a whole page body goes unnoticed. A 100 answer is likewise accepted when no Expect header was sent. The harness should accept a missing body or a 100 answer only as often as the input can have asked for one. Inputs that the server answers correctly must keep passing.

CheckResponses receives only the stream that came back, so it has to guess which answers belong to HEAD requests. Its guess is headAnswer: the announced length is above zero, and the stream is either empty or continues with "HTTP/1.1 ". That describes a proper HEAD answer, but it describes a GET answer whose body was lost just as well. The 100 branch has a similar gap, because it continues without asking whether anything in the input called for an interim answer.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and suppose the server replies with a 200 head, Content-Length 5120, and then closes. After the head is removed the stream is empty, so headAnswer is true, the comparison of stream.size() with length is skipped, and the loop ends without a complaint. If the server sent 5119 bytes of that body instead, the same code would abort. The harness therefore catches a body that is one byte short but misses one that is absent altogether, which is the worse fault.

The information that settles this is the input itself, and LLVMFuzzerTestOneInput has it at hand. I count how often "HEAD" occurs in the input and how often "expect" occurs in any letter case, and hand both counts to CheckResponses as allowances. Each body left out on the strength of HEAD spends one of the first, and each 100 spends one of the second. For the GET above the HEAD count is 0, so headAnswer is false, the check compares 0 with 5120, and the harness aborts with the existing message about the body's length.

The exact alternative is to parse the requests and pair each answer with its own. I decide against it, because the harness would then need a second HTTP request parser that agrees with the server on every malformed input, and any disagreement would appear as a false crash. Counting text errs in one direction only. A word inside a request body or a path raises an allowance, but a HEAD method or an Expect header that the server really reads is always in the text. The method count is case-sensitive because the program's methods are, while header names are compared without regard to case.

The price is some slack. If the input contains "HEAD" in a place that is no request method, or a HEAD request that never gets an answer, one lost body can still pass. I accept that, since a fuzzer produces plenty of inputs without the word, and for those the check is now strict. With a HEAD followed by a GET the allowance is 1: the HEAD answer spends it, and the GET answer then has to bring its body.

One detail needs care. A 304 has no body but may carry a Content-Length, and today headAnswer can be true for it without any effect, because the branch below tests bodiless as well. Once headAnswer spends an allowance, that would matter: a 304 to a GET could use up the allowance that a later HEAD answer needs, and a correct server would fail. So headAnswer now requires !bodiless too. A HEAD answer with length 0 spends nothing, which only leaves more room.

For 100 answers I rely on the usual HTTP rule that a server sends one only for a request with an Expect header. The server probably keeps to it, since sending the interim answer unasked would serve no purpose. I count the header name rather than "100-continue", so the check makes no assumption about how strictly the server reads the value.

A test should pin down four streams against their inputs: a lone GET with an announced but absent body must abort, a HEAD with the same answer must pass, a GET answered 304 with a nonzero Content-Length followed by an answered HEAD must pass, and a 100 for an input without "expect" must abort. The comment at the top of the file describes the oracle, so it has to mention the new expectation. Exchange still receives the same bytes as before, and existing corpus inputs keep their meaning.

@@ -4,8 +4,9 @@
 // over fixed in-memory data. The client half-closes after sending and reads
 // to the end. Oracle: the server always answers within the limit and closes;
 // what it sends is a sequence of well-formed responses, each with its
-// framing; nothing follows a "Connection: close"; no input makes it fail
-// inside (500).
+// framing; a body is left out after its length, or a 100 sent, no more often
+// than the input can have asked for it (HEAD, Expect); nothing follows a
+// "Connection: close"; no input makes it fail inside (500).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -167,7 +168,33 @@
   return status;
 }
 
-void CheckResponses(std::string_view stream) {
+// How many answers of a special form the input can have asked for. Counted over
+// its whole text, bodies included: perhaps too many, never too few.
+struct Asked {
+  std::size_t heads = 0;    // answers to HEAD, which leave out their body
+  std::size_t expects = 0;  // 100 answers, each to an Expect header
+};
+
+std::size_t CountWord(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
+Asked CountAsked(std::string_view request) {
+  // Methods are case-sensitive, header names are not.
+  std::string lowered(request);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {CountWord(request, "HEAD"), CountWord(lowered, "expect")};
+}
+
+void CheckResponses(std::string_view stream, Asked asked) {
   while (!stream.empty()) {
     const std::size_t headEnd = stream.find("\r\n\r\n");
     Check(headEnd != std::string_view::npos, "every answer has a complete head");
@@ -176,13 +203,20 @@
     bool closes = false;
     const int status = ReadHead(stream.substr(0, headEnd), length, hasLength, closes);
     stream.remove_prefix(headEnd + 4);
-    if (status == 100) continue;
+    if (status == 100) {
+      Check(asked.expects > 0, "a 100 answers an Expect header");
+      --asked.expects;
+      continue;
+    }
     Check(status != 500, "no request makes the application fail inside");
     Check(status >= 200 && status < 600, "a final status");
     const bool bodiless = status == 204 || status == 304;
     Check(hasLength || bodiless, "every final answer that may have a body has a Content-Length");
-    // The answer to HEAD carries the length of a body it does not send.
-    const bool headAnswer = length > 0 && (stream.empty() || stream.starts_with("HTTP/1.1 "));
+    // The answer to HEAD carries the length of a body it does not send; once
+    // the input's HEADs are used up, the body has to be there.
+    const bool headAnswer = !bodiless && asked.heads > 0 && length > 0 &&
+                            (stream.empty() || stream.starts_with("HTTP/1.1 "));
+    if (headAnswer) --asked.heads;
     if (!bodiless && !headAnswer) {
       Check(stream.size() >= length, "the body is as long as its Content-Length says");
       stream.remove_prefix(length);
@@ -202,8 +236,8 @@
   Blog& blog = TheBlog();
   // Every input meets the same state: no page cached by an earlier one.
   blog.services.cache->FlushAll();
-  const std::string response =
-      Exchange(blog.port, std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckResponses(response);
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const std::string response = Exchange(blog.port, request);
+  CheckResponses(response, CountAsked(request));
   return 0;
 }
